The flame emitter is checked by one long test in which every step starts from whatever the previous step left behind, so a failure in the mode table also disturbs the tongue checks. Several rules from the header could break unnoticed. These are the alternation of flame and smoke in mode 0, the single flame per switch on in mode 1, silence in mode 2 when not firing, and stopping. The check that a tongue survives an update is also too weak, and it covers just one screen. Please give these rules independent tests, keeping the existing expectations.

The flame test starts one emitter and then runs everything against it: the refusal of a second start, the mode table, the drawing and ending of a tongue, and the behaviour after dlist_init. The last row of the table is mode 2 with firing set to 1, so the tongue checks begin on an emitter that is already firing. If the table goes wrong, whatever it leaves in the lists is carried into the later steps, and the failure messages stop pointing at the rule that broke.

The header states the rules plainly. Only one emitter lives at a time. Mode 0 sprays flames every other frame while firing and smokes otherwise, mode 1 gives one flame per switch on, and other modes emit nothing. The present test samples these rules, but it only looks at totals after ten updates, and a total can be right while the rule behind it is wrong.

Mode 0 shows this best. The table expects 5 tongues and 5 smokes after ten updates with firing on. An emitter that made five tongues in a row and then five puffs would satisfy that row just as well as one that alternates. If I look at two updates at a time instead, the faulty emitter gives 0 puffs and 2 tongues for the first pair, where the rule requires 1 puff and 1 tongue.

Checking pairs is also better than checking that odd updates make flames and even ones make smoke. Neither the header nor the existing totals say which comes first, so a test should not fix that. Any strict alternation puts exactly one of each into every pair, so the tongue count after pair n must be n, given that tongues stay in the lists through these updates. The existing total of 5 already relies on that.

Mode 1 has a similar hole. The row expects one tongue after ten updates, but the tongue made by the switch is still there at that point. An emitter that quietly replaced its tongue whenever it disappeared would still show a count of 1. The new case takes the tongue out while firing is still on, runs ten updates and expects the list to stay empty. It then switches off and on again and expects a fresh tongue, for three rounds.

I remove the tongue between rounds on purpose, rather than letting tongues pile up and expecting two after the second switch. Whether an old tongue reacts when the emitter is switched off is not stated anywhere I can rely on, and the test should not depend on it. Counting from zero in each round keeps the expectation to the documented rule.

The survival check of the tongue is weaker than it looks. It calls alive(t, t->generation), and alive compares the object's generation with the number it is given, so here the generation is compared with itself. Suppose the tongue has generation 7, is freed during the update, and its record is reused with generation 8. The call then compares 8 with 8 and passes as long as the record is linked in some list. With the generation taken before the update, the comparison is 8 against 7 and the check fails as it should.

The same step covers only one screen. It sets dobj_drawn_s0, but new objects start with dobj_new_flags, which is 0x02000190 and already contains that bit, 0x02000000. Setting it therefore normally changes nothing, and the second screen's bit is never tried alone. I clear both bits and set one of them in turn, so the second pass runs with 0x04000000 alone. The existing step that clears both and expects the tongue to end after one update follows unchanged.

For structure I choose a small fixture derived from fx_test instead of free functions. Its SetUp starts the emitter, places it at (0, 1, 0) and points it along +z, exactly as the present test does. Each case then gets its own emitter after the base set-up has prepared the lists, the recording links and the random seed. Free functions could not use helpers such as objects and calls, because those are used as members of the fixture.

The way of recognising tongues also belongs in one place. Today the count tests both the list and the bias of 1.3, while the removal and the search for a tongue to draw test the bias alone. One helper with both conditions serves all of these uses. The search also becomes stricter: instead of taking the last match, the drawing case requires exactly one tongue right after the switch, which is what a new emitter in mode 1 should give.

The smoke count moves into a helper that runs a number of updates and sums the dust_puff calls. It must keep clearing the call record before each update, because calls reports what the record holds and a record left to grow would be summed repeatedly. That also makes the separate clear ahead of the switch unnecessary. The variable before, which is computed and then only cast to void, has no purpose and can go.

Stopping gets a real consequence. In mode 0 without firing, ten updates give 10 puffs, as the table already expects. After fx_flame_stop the same ten updates must give 0, the old emitter must no longer be alive under its generation, and a new start must succeed. I check this after the updates rather than immediately, so the test does not depend on whether the object goes at once or in the next frame.

Mode 2 gains the row with firing off, expecting no tongue and no puff. Without it, an emitter that smoked in every mode while not firing would pass, since the only idle row today belongs to mode 0. I leave out rows for larger mode numbers: the header's phrase about other modes covers them, but mode 2 is the one already exercised, and it pins the rule well enough.

The case for the reset lists needs a little care once it stands alone. Before dlist_init it puts the emitter in mode 1, because a switch on in that mode makes a tongue at once, so a set call that still reached the old emitter would probably show up in live_objects. Setting the direction joins setting the position there, since it is another call that must find nothing. The expected count of 0 and the successful new start stay as they are. All these expectations come from the header or from checks that already hold, so I expect no change in the effects themselves.

@@ -108,62 +108,129 @@
   EXPECT_LE(fx_debris_rain_live(), 12);
 }
 
-TEST_F(fx_test, TheFlameEmitterByMode) {
-  display_object *e = fx_flame_start();
-  ASSERT_NE(e, nullptr);
+// Every test starts with its own emitter at (0, 1, 0), pointing along +z.
+class flame_test : public fx_test {
+protected:
+  void SetUp() override {
+    fx_test::SetUp();
+    emitter_ = fx_flame_start();
+    ASSERT_NE(emitter_, nullptr);
+    fx_flame_set_pos(0, 1, 0);
+    fx_flame_set_dir(0, 0, 1);
+  }
+  // Tongues have no handle here, so they are recognised by their list and their bias of 1.3.
+  static std::vector<display_object *> find_tongues() {
+    std::vector<display_object *> out;
+    for (display_object *o : objects())
+      if (o->list_id == fx_list_effects && o->bias == 1.3f) out.push_back(o);
+    return out;
+  }
+  static void remove_tongues() {
+    for (display_object *o : find_tongues()) fx_remove(o);
+  }
+  // Runs the updates and returns the number of smoke puffs they made.
+  int smokes_in(int updates) {
+    int smokes = 0;
+    for (int i = 0; i < updates; i++) {
+      // Cleared before each update so that calls returns this update's puffs alone.
+      fx_all_calls_clear();
+      dlist_update();
+      smokes += calls("dust_puff");
+    }
+    return smokes;
+  }
+  display_object *emitter_ = nullptr;
+};
+
+TEST_F(flame_test, OneEmitterLivesUntilItIsStopped) {
   EXPECT_EQ(fx_flame_start(), nullptr) << "one emitter";
-  fx_flame_set_pos(0, 1, 0);
-  fx_flame_set_dir(0, 0, 1);
+  const uint32_t g = emitter_->generation;
+  fx_flame_set_mode(0);
+  fx_flame_set_firing(0);
+  EXPECT_EQ(smokes_in(10), 10);
+  fx_flame_stop();
+  EXPECT_EQ(smokes_in(10), 0) << "stopped";
+  EXPECT_FALSE(alive(emitter_, g));
+  EXPECT_NE(fx_flame_start(), nullptr) << "the place is free again";
+}
+
+TEST_F(flame_test, EmitsByMode) {
   struct mode_case {
     int mode, firing, tongues, smokes;
   };
   // Each case runs ten updates. Mode 0 gives 5 tongues and 5 smokes while firing but 10 smokes and
-  // no tongue when not; mode 1 gives one tongue, and mode 2 gives neither.
+  // no tongue when not; mode 1 gives one tongue, and mode 2 gives neither, firing or not.
   for (const mode_case &c : {mode_case{0, 1, 5, 5}, mode_case{0, 0, 0, 10}, mode_case{1, 1, 1, 0},
-                             mode_case{2, 1, 0, 0}}) {
+                             mode_case{2, 1, 0, 0}, mode_case{2, 0, 0, 0}}) {
     fx_flame_set_mode(c.mode);
-    fx_all_calls_clear();
-    const int before = live_objects();
     fx_flame_set_firing(c.firing);
-    int smokes = 0;
-    for (int i = 0; i < 10; i++) {
-      // Cleared before each update so that calls returns this update's puffs alone, which are then
-      // summed.
-      fx_all_calls_clear();
-      dlist_update(), smokes += calls("dust_puff");
-    }
-    (void)before;
-    int tongues = 0;
-    // Tongues have no handle here, so they are recognised by their list and their bias of 1.3.
-    for (display_object *o : objects()) tongues += o->list_id == fx_list_effects && o->bias == 1.3f;
+    const int smokes = smokes_in(10);
+    const int tongues = static_cast<int>(find_tongues().size());
     EXPECT_EQ(smokes, c.smokes) << c.mode << " " << c.firing;
     EXPECT_EQ(tongues, c.tongues) << c.mode << " " << c.firing;
     // The tongues are taken out so that the next case counts from zero, while the emitter itself
     // stays.
-    for (display_object *o : objects())
-      if (o->bias == 1.3f) fx_remove(o);
-  }
+    remove_tongues();
+  }
+}
+
+TEST_F(flame_test, ModeZeroAlternatesTonguesAndSmoke) {
+  fx_flame_set_mode(0);
+  fx_flame_set_firing(1);
+  // Which of the two comes first is left open; any two updates in a row hold one of each.
+  for (int pair = 1; pair <= 5; pair++) {
+    EXPECT_EQ(smokes_in(2), 1) << pair;
+    EXPECT_EQ(static_cast<int>(find_tongues().size()), pair);
+  }
+}
+
+TEST_F(flame_test, ModeOneGivesOneTonguePerSwitchOn) {
+  fx_flame_set_mode(1);
+  for (int round = 0; round < 3; round++) {
+    fx_flame_set_firing(1);
+    EXPECT_EQ(find_tongues().size(), 1u) << round;
+    // Taken out while the emitter still fires: only the next switch on may bring another.
+    remove_tongues();
+    EXPECT_EQ(smokes_in(10), 0) << round;
+    EXPECT_TRUE(find_tongues().empty()) << round;
+    fx_flame_set_firing(0);
+    EXPECT_TRUE(find_tongues().empty()) << round;
+  }
+}
+
+TEST_F(flame_test, ATongueLastsWhileEitherScreenDrawsIt) {
   // A tongue off both screens ends at once; drawn, four quads.
   fx_flame_set_mode(1);
   fx_flame_set_firing(1);
-  display_object *t = nullptr;
-  for (display_object *o : objects())
-    if (o->bias == 1.3f) t = o;
+  const std::vector<display_object *> made = find_tongues();
   // No update has run since the two set calls, so in mode 1 they make the tongue at once.
-  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(made.size(), 1u);
+  display_object *t = made[0];
+  // Kept from before the updates, so that a reused record does not pass for the tongue.
+  const uint32_t g = t->generation;
   g_fx.prims.clear();
   t->draw(t);
   EXPECT_EQ(prims('b'), 4);
   // The drawn flags are set by hand to play the renderer's part: one screen is enough to keep the
   // tongue, and with both cleared the next update ends it.
-  t->flags |= dobj_drawn_s0;
-  dlist_update();
-  EXPECT_TRUE(alive(t, t->generation));
+  for (const uint32_t drawn : {dobj_drawn_s0, dobj_drawn_s1}) {
+    // New objects already carry the first screen's flag, so both are cleared before one is set.
+    t->flags &= ~(dobj_drawn_s0 | dobj_drawn_s1);
+    t->flags |= drawn;
+    dlist_update();
+    ASSERT_TRUE(alive(t, g)) << drawn;
+  }
   t->flags &= ~(dobj_drawn_s0 | dobj_drawn_s1);
   EXPECT_EQ(updates_until_end(t), 1);
+}
+
+TEST_F(flame_test, TheSetCallsFindNoEmitterAfterTheListsAreReset) {
+  // In mode 1 a switch on that still reached the old emitter would make a tongue at once.
+  fx_flame_set_mode(1);
   // After the lists are reset the set calls find no emitter, and a new start works.
   dlist_init();
   fx_flame_set_pos(9, 9, 9);
+  fx_flame_set_dir(1, 0, 0);
   fx_flame_set_firing(1);
   EXPECT_EQ(live_objects(), 0);
   EXPECT_NE(fx_flame_start(), nullptr);
